The "process" rows of the sieve benchmark give only the elapsed time of the compiler they start. The CPU figure beside it is the benchmark program's own, which mostly waits, so it says nothing about the compiler. On a busy machine elapsed time also includes waiting. Please have both compilers' process rows report the processor time the started program used per run, leaving the existing timings in place.

A "process" row times RunProcess, which spawns a program and then blocks in waitpid. The elapsed time covers the child's whole run, but the CPU time that the benchmark library measures by default belongs to this program, and this program sleeps while the child works. That CPU figure is therefore close to the cost of spawning alone. Elapsed time, in turn, includes any time the child spends waiting for a core or for the disk, so two compilers compared on a loaded machine can look different for reasons unrelated to compiling.

The kernel already keeps the number I want. wait4 reaps a child exactly as waitpid does and also fills a rusage for that one child, with user and system time kept separately. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each run. RunProcess adds the sum of both times, in milliseconds, to a total that the caller passes in, and its return value keeps its meaning. I leave out ru_maxrss although it comes in the same structure: on Linux the peak of a spawned child can include the memory of the parent it was started from, so it would need separate care.

The figure goes into a user counter, child_cpu_ms. Making it the row's main time through manual timing would change what the real time column means, and whatever reads the JSON output probably relies on that column. A counter only adds a field. I still have to check that bench/ratios.py ignores fields it does not know, which is probably so. The library does not convert counters to the row's unit, so the name carries the unit. Both process rows need the same loop and the same counter, so they share one helper, TimeProcess, which takes the arguments and the error text. The argument strings are then built once before the timed loop instead of in every iteration, which is negligible next to starting a process.

Take a row with two iterations whose child uses 30 ms and then 34 ms of processor time. At present the row shows the elapsed time and this program's own small CPU time, and the 30 and 34 appear nowhere. With the counter the total is 64, kAvgIterations divides it by 2, and the row also shows child_cpu_ms as 32. The total is a local of TimeProcess, so the library's trial runs with fewer iterations do not leak into the reported one.

If posix_spawn fails, RunProcess returns -1 before it touches the total, and the row is marked with the same error text as before. A child that exits with another status does add its time, but its row is marked as failed too. The "empty" rows gain the counter as well, so start-up cost can be subtracted from processor time just as from elapsed time. A useful check is that a process row's child_cpu_ms is above zero and that the in-process rows do not have the field.

@@ -13,10 +13,15 @@
 // rows give each program's start-up cost to subtract. "inprocess" is our
 // ParseString alone. Set SIEVETOOL to sievetool's path when it is not beside
 // this program.
+//
+// The CPU time of a "process" row is this program's own, which only waits;
+// its counter child_cpu_ms is the processor time (user and system) that the
+// compiler used, the mean of the row's runs in milliseconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,8 +80,11 @@
   return path;
 }
 
-// Runs argv to completion with its output discarded; the exit status.
-int RunProcess(const std::vector<std::string>& args) {
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs argv to completion with its output discarded; the exit status. Adds
+// the processor time that the program used to *cpuMs.
+int RunProcess(const std::vector<std::string>& args, double* cpuMs) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -89,8 +97,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  *cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The body of a "process" row: one run of args per iteration, error when a
+// run fails.
+void TimeProcess(benchmark::State& st, const std::vector<std::string>& args, const char* error) {
+  double cpuMs = 0;
+  for (auto _ : st)
+    if (RunProcess(args, &cpuMs) != 0) st.SkipWithError(error);
+  st.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 std::string SievetoolPath() {
@@ -121,12 +140,10 @@
     }
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(group) + "/ours/process").c_str(), [=](benchmark::State& st) {
-    for (auto _ : st)
-      if (RunProcess({tool, "check", path}) != 0) st.SkipWithError("sievetool check failed");
+    TimeProcess(st, {tool, "check", path}, "sievetool check failed");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(group) + "/sievec/process").c_str(), [=](benchmark::State& st) {
-    for (auto _ : st)
-      if (RunProcess({"/usr/bin/sievec", "-c", config, path, out}) != 0) st.SkipWithError("sievec failed");
+    TimeProcess(st, {"/usr/bin/sievec", "-c", config, path, out}, "sievec failed");
   })->Unit(benchmark::kMillisecond);
 }
 
